When the path given to StartWatching is a symbolic link to a file in another folder, a read-only user can miss the writer's saves, because that other folder is not watched. A linked file on a network mount is also accepted as if its changes could be seen. Saves should be noticed where the linked file really lives, also after the link is pointed elsewhere, and StartWatching should answer false when that place cannot be observed.

StartWatching takes info.absolutePath() as the folder, adds a watch on it, and returns folderWatched && !isNetworkMount(folder). For a symbolic link, absolutePath() is the folder that holds the link, not the folder that holds the data. The comment in check() relies on the folder to say when a missing file is back, and for a linked file that promise fails. A writer can move the old file aside and then put a new one in place. If check() runs between the two steps, watchFile() finds nothing at the path, and the new file's arrival is an event in a folder that has no watch.

Take /work/book.txt as a link to /srv/share/book.txt, with /srv/share on NFS and /work on a local disk. The present lines watch /work, test /work for a network mount and return true. The new lines watch both /work and /srv/share, find the network mount under the second and return false. The form that calls StartWatching calls StopWatching when the answer is false, so it will treat this case like any other file on a network mount. If /srv/share is local and can be watched, the answer stays true, and a file that reappears there now triggers check().

I considered taking canonicalFilePath() of the file and watching its folder as well. That string is empty while the target is missing, which is exactly when the folder matters, and it skips the folders of intermediate links. Following symLinkTarget() one link at a time avoids both problems, since the last folder is known even if the file in it is gone. I do canonicalise each folder, so that two spellings of one directory do not become two watches. A folder that does not exist gives an empty string, which counts as unseen and is never passed to addPath(). The walk needs a limit because links can form a loop, and 40 is the number of links Linux itself follows.

The link can also be pointed elsewhere while it is watched. Its own folder reports that, so check() has to go over the folders again before it reads the file. Setting the new watch first means that a save landing just after the stat still raises an event. Folders that the link no longer leads to are dropped, otherwise they would keep triggering pointless checks. The condition for emitting FileChanged stays the same: the modification time must have moved forward.

A test should use two temporary local folders with a link in one and the file in the other. It should remove the target, let the events run, create it again with a later modification time, and expect FileChanged. A second case should point the link at a newer file in a third folder, then replace that file in the same two steps. A plain file in an existing local folder should still give true, provided the watch can be set.

@@ -29,6 +29,29 @@
     }
 }
 
+// Watches the folders a save of the file can show in: its own and, where the
+// path is a symbolic link, the folder of each file the link leads to. Folders
+// a changed link no longer leads to are let go. False when changes in one of
+// them cannot be seen from here.
+bool watchFolders(QFileSystemWatcher* watcher, const QString& filePath) {
+    constexpr int maxLinks = 40;  // as many as Linux follows; links may form a loop
+    QStringList stale = watcher->directories();
+    bool seen = true;
+    QFileInfo info(filePath);
+    for (int links = 0; links <= maxLinks; ++links) {
+        // Empty when there is no such folder.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        const bool watched = !folder.isEmpty() &&
+                             (watcher->directories().contains(folder) || watcher->addPath(folder));
+        seen = seen && watched && !isNetworkMount(folder);
+        stale.removeAll(folder);
+        if (!info.isSymLink()) break;
+        info.setFile(info.symLinkTarget());
+    }
+    if (!stale.isEmpty()) watcher->removePaths(stale);
+    return seen;
+}
+
 bool later(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
@@ -47,10 +70,9 @@
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &cFileWatcher::check);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &cFileWatcher::check);
-    const QString folder = info.absolutePath();
-    const bool folderWatched = m_watcher->addPath(folder);
+    const bool seen = watchFolders(m_watcher, m_path);
     watchFile();
-    return folderWatched && !isNetworkMount(folder);
+    return seen;
 }
 
 // May be called while the watcher is telling of a change, so it goes later.
@@ -78,6 +100,8 @@
 
 void cFileWatcher::check() {
     if (m_watcher == nullptr) return;
+    // A link may lead elsewhere now; watch there before the file is read.
+    watchFolders(m_watcher, m_path);
     const timespec before = m_lastWrite;
     // Gone for the moment: the folder says when it is back.
     if (watchFile() && later(m_lastWrite, before)) emit FileChanged(m_title);
